The shared widget style uses the same fixed colours whatever theme the desktop has. Someone who turns on a high-contrast theme still gets the soft greys and dimming chosen for ordinary viewing, just where they have asked for stronger ones. While a high-contrast theme is set, disabled buttons should be dimmed less, the keyboard focus outline should be thicker and white, the "Done" button should have a clear edge, and label text should be pure white. This should follow a theme change while the program runs. Under other themes the look must stay as it is.

loadWidgetStyle loads one string into a Gtk::CssProvider and adds it to the display at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. Nothing in those steps reads the theme. The comment above the string gives the reason: the bar is black in light and dark themes, so its colours are fixed. That argument holds for light against dark, but not for contrast. A high-contrast theme is a request for stronger differences. An application-priority sheet also overrides the theme's own rules, so the theme cannot supply those differences for the properties this sheet sets.

The bar stays black, so I do not want to hand its colours back to the theme. A light high-contrast theme would then probably put dark text on a black bar. What I want is a small set of stronger values designed for the same black background: opacity 0.6 for disabled buttons, a 3px white focus outline, a white ring inside the "Done" label and white label text. White spinners need nothing, because spinner.white is already fully white at opacity 1.

These rules go into a second provider, one step above the first. GTK resolves each property from the highest-priority provider that sets it, before it compares selectors, so short selectors are enough and the shared string stays untouched. The alternative is to build one string with the colours substituted, but that means reparsing the whole sheet on each theme change and makes the CSS harder to read. The priority rule has a catch. A :hover background in the upper sheet would also beat an :active background in the lower one, so a pressed button could lose its pressed look. I therefore leave the hover and pressed backgrounds out of the stronger set.

To recognise the theme I use the gtk-theme-name property of Gtk::Settings. GTK's built-in high-contrast themes are called Default-hc and Default-hc-dark, and desktops traditionally use HighContrast and HighContrastInverse. Two prefix tests cover all four names. A theme forced through the GTK_THEME environment variable probably does not show up in this property. I accept that, since the variable is mainly a debugging aid.

The setting can change at any time, and loadWidgetStyle does its work only once, so reading the name a single time would leave the style stale. I connect to the property's change signal and run the same update once at the start. The update either loads the stronger rules or clears the provider. Reloading a provider that is already attached to the display makes GTK restyle the widgets, so there is no need to add and remove it. The handler holds the provider by reference and the settings by plain pointer. The signal belongs to the settings object, so the handler cannot run after that object is gone, and a counted reference would only make the object keep itself alive.

Take the theme name "HighContrastInverse". At present the display gets one sheet at priority 600, and the result is the same as under any other theme. With the change a second sheet sits at 601 and holds the stronger rules, so label text resolves to white. With "Default" neither prefix matches, since "Default" is shorter than "Default-hc". The second sheet is then empty, and every property resolves from the first sheet as it does today.

Layout must not move when the theme switches. That is why the "Done" edge is an inset box-shadow and not a border, which would add to the label's size. The outline takes no space either. ActivityIndicator, Button and Label all call loadWidgetStyle without arguments, and that call keeps its meaning, including the early return when there is no display.

A test should set gtk-theme-name on the default settings and read the resolved colour of a widget with the platform-label class. It should be white under "HighContrast", return to its earlier value under "Default", and become white again under "Default-hc-dark", all without a second call to loadWidgetStyle. A further check should confirm that a "Done" button measures the same under both kinds of theme.

@@ -3,12 +3,14 @@
  * ImageWidget scales an Image's texture down to fit but never up. SymbolWidget strokes a symbol
  * with Cairo on a 16 by 16 grid, scaled to its size in points and drawn in the current text
  * colour. Neither widget takes pointer events. loadWidgetStyle adds one application-priority
- * stylesheet for the classes used by buttons, labels and spinners.
+ * stylesheet for the classes used by buttons, labels and spinners, and a second one just above it
+ * that has rules only while the desktop's theme is a high-contrast one.
  */
 #include "platform/ui/NativeImage.h"
 
 #include <gdkmm/display.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/stylecontext.h>
 
@@ -88,6 +90,38 @@
   }
 }
 
+/// Replaces the softer colours of the shared style while the theme is a high-contrast one. The edge
+/// of "Done" is a shadow, not a border, so that no size depends on the theme. Backgrounds for
+/// :hover are left out: from this sheet they would also win over the shared ones for :active.
+constexpr const char* kHighContrastStyle = R"(
+button.platform-button:disabled { opacity: 0.6; }
+button.platform-button:focus-visible { outline: 3px solid white; }
+button.platform-button.done label { box-shadow: inset 0 0 0 1px white; }
+.platform-label, .platform-label .detail { color: white; }
+)";
+
+/// GTK's own high-contrast themes are Default-hc and Default-hc-dark; desktops also use the names
+/// HighContrast and HighContrastInverse.
+bool isHighContrast(const Glib::ustring& theme) {
+  const std::string& name = theme.raw();
+  return name.starts_with("HighContrast") || name.starts_with("Default-hc");
+}
+
+/// Adds a stylesheet over the shared one and keeps it in step with the display's theme.
+void followThemeContrast(const Glib::RefPtr<Gdk::Display>& display) {
+  const auto settings = Gtk::Settings::get_for_display(display);
+  const auto provider = Gtk::CssProvider::create();
+  // The settings own this handler, so it holds them by a plain pointer.
+  const auto update = [settings = settings.get(), provider] {
+    const bool high = isHighContrast(settings->property_gtk_theme_name().get_value());
+    provider->load_from_data(high ? Glib::ustring(kHighContrastStyle) : Glib::ustring());
+  };
+  update();
+  settings->property_gtk_theme_name().signal_changed().connect(update);
+  Gtk::StyleContext::add_provider_for_display(display, provider,
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+}
+
 }  // namespace
 
 ImageWidget::ImageWidget(std::shared_ptr<Image> image) : image_(std::move(image)) {
@@ -150,8 +184,8 @@
   // install the style. After that, the style is not added again for any other display.
   if (loaded || !display) return;
   loaded = true;
-  // The bar is black in light and dark themes, so its colours are fixed. Its text is sized in
-  // points and follows the user's text size.
+  // The bar is black in light and dark themes, so its colours are fixed, except for those that
+  // kHighContrastStyle replaces. Its text is sized in points and follows the user's text size.
   const auto provider = Gtk::CssProvider::create();
   provider->load_from_data(R"(
 button.platform-button {
@@ -182,6 +216,7 @@
 )");
   Gtk::StyleContext::add_provider_for_display(display, provider,
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  followThemeContrast(display);
 }
 
 }  // namespace valdren::platform
